IPS patches come out larger than they need to be when a mod fills an area with one value. Wherever the source already holds that value for five bytes or more, the fill is broken into separate records, and short runs are always spelled out byte by byte. Some changes are also refused although the format can hold them: one that begins before offset 4542278, or before the 16 MiB limit, fails if a record happens to end there. Fills should be stored compactly, and such changes should be accepted as far as the format reaches. A change that starts at 4542278 with nothing changed just before it stays refused.

The writer works in two stages today. `Write` finds a span of changed bytes, bridging gaps shorter than `kRecordCost`, and hands its fixed start and end to `WriteSpan`. That function cuts the span into repeat and literal records without looking past the end it was given. Both problems come from this split.

The size problem appears first with fills. A repeat record costs eight bytes whatever its length, so unchanged bytes that already hold the fill value are free to include. The span search treats them like any other gap, though, and ends the span after five of them. Each island of changes then becomes its own span, and an island shorter than `kMinRun`, which is 16, is written literally.

Take a source of eight bytes 0x11, eight bytes 0xFF and eight bytes 0x11, and a target of twenty-four bytes 0xFF. The present code finds two spans, 0 to 8 and 16 to 24. Each is a run of eight, below the threshold, so each becomes a literal record of 5 + 8 bytes, 26 in total. One repeat record of length 24 does the same in 8 bytes.

The fixed threshold is also a poor measure in itself. Whether a run is worth a repeat record depends on its neighbours. If it stands alone, the alternative is a literal record with its own five-byte header, so four bytes are enough. If it interrupts a literal record and more changes follow, the repeat record costs eight bytes plus a new five-byte header, so it must save more than 13. I therefore want to compare costs and drop `kMinRun`.

The refusal problem concerns where a record ends. `WriteSpan` throws whenever `from` equals `kEndMarker`, even in the middle of a span. The literal loop avoids stopping at that offset for a run, but it can still stop there because it reaches `kLargestRecord`. A repeat record can end there too, simply because its run does. The message then talks about a change that starts at 4542278, which is not what happened.

As an example, let the source be zero around that offset. The target holds 0xFF from 0x454F00 up to 0x454F45, which is 70 bytes, followed by 1, 2, 3. Today the run becomes a repeat record of 70, `from` lands on 0x454F46, and the call throws. With the new rule the repeat record keeps 69 bytes. A literal record then starts at 0x454F45 and holds 0xFF, 1, 2, 3, so the whole change takes 8 + 9 bytes.

The 16 MiB limit has the same shape. A record may start at `kLargestOffset` and still carry up to 65535 bytes, so data somewhat beyond the limit is reachable if the last record starts early enough. Today that depends on where earlier records happen to end. `Fit` handles both cases: when changes go on after a record, it shortens the record until the next one has an offset where it may start. If a record already starts at `kLargestOffset` and changes still go on after it, `Fit` gives zero. A repeat record is then not used, and a literal one ends in `Refuse`.

This second part is not optional once runs are judged by cost. A lower threshold creates more record boundaries, and some of them would fall on a forbidden offset where a single literal record used to pass over it. Without the shortening, smaller patches would be paid for with new refusals. For the same reason the literal loop never breaks at an offset that `CanStart` rejects.

I considered a full search for the cheapest set of records over the whole file. It would need a decision stored for every target byte, and the record limit and the forbidden offset would complicate its states. A forward walk that compares costs locally gets the gain on fills with far less machinery. It does not promise the smallest possible patch, so the comments should not claim that either.

Letting a repeat record run over unchanged bytes has a drawback. IPS carries no checksums, so people may well apply such a patch to a file that has other modifications. Two tiny changes at either end of a large free area could become one record that wipes everything between them to save a few bytes. I cap each unchanged stretch inside a repeat record at 64 bytes with `kMostRunGap`. This also keeps the forward scan short when a run turns out not to be worth it.

Since a repeat record can now pass the end of the original span, a precomputed end no longer makes sense. `GoesOn` answers the one question that matters, whether a change lies within the next five bytes, and both loops can ask it as they move. `WriteSpan` returns the offset it reached, and `Write` continues from there. The bridging rule for literal records stays the same, because a gap of five unchanged bytes still ends them.

Unchanged bytes left between two records need some care. A run ends at its last change, so up to four unchanged bytes may come before the next one. Writing them would be a waste, so `WriteSpan` steps over them. It must stop one byte short of an offset where no record can start, though, otherwise a change at 0x454F46 shortly after a run would be refused. Writing one unchanged byte there is harmless.

A change at 0x454F46 with no earlier change close enough to be bridged still reaches `RefuseEndMarker`. Starting one byte earlier would be possible, but the refusal is deliberate and has its own message, and tests already expect `CreateIps` to throw in certain cases. I leave that behaviour and both texts as they are. The output remains ordinary offset, size and data records, so existing readers should need no change.

Tests should pin the 24-byte fill at a single repeat record and check that it round-trips through `ApplyIps`. They should also cover the 0x454F00 example, a mixed literal change starting at 0x444F47 whose first 65535 bytes end exactly at 0x454F46, and a change that crosses 16 MiB right after a short run. Two changes to 0xFF separated by 65 unchanged 0xFF bytes should stay two records. The isolated change at 0x454F46 must still throw.

@@ -14,13 +14,16 @@
 constexpr size_t kLargestOffset = 0xFFFFFF;
 constexpr size_t kLargestRecord = 0xFFFF;
 constexpr size_t kEndMarker = 0x454F46;  // an offset with these bytes reads as "EOF"
-constexpr size_t kRecordCost = 5;        // a gap shorter than this is cheaper written along
-constexpr size_t kMinRun = 16;           // runs this long become a repeat record
+constexpr size_t kRecordCost = 5;        // a literal record's offset and size; a shorter gap is cheaper written along
+constexpr size_t kRepeatCost = 8;        // a whole repeat record: offset, size 0, count and byte
+constexpr size_t kMostRunGap = 64;       // a repeat record crosses at most this many unchanged bytes in a row
 
 void PutBig(std::vector<uint8_t>& out, size_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Covers the changes in file order, each stretch by whichever of a literal and a repeat record is
+// cheaper there, and ends every record where the next one can start.
 class IpsWriter {
  public:
   IpsWriter(ByteSpan source, ByteSpan target) : source_(source), target_(target) {}
@@ -32,17 +35,7 @@
         ++i;
         continue;
       }
-      size_t end = i + 1;  // the span runs on over gaps that cost less than a new record
-      for (size_t gap = 0; end + gap < target_.size() && gap < kRecordCost;) {
-        if (Differs(end + gap)) {
-          end += gap + 1;
-          gap = 0;
-        } else {
-          ++gap;
-        }
-      }
-      WriteSpan(i, end);
-      i = end;
+      i = WriteSpan(i);
     }
     out_.insert(out_.end(), {'E', 'O', 'F'});
     if (target_.size() < source_.size()) {
@@ -53,6 +46,11 @@
   }
 
  private:
+  struct Run {
+    size_t length;       // up to the last change that one repeat record can cover
+    size_t literalCost;  // the bytes that literal records would spend on the same changes
+  };
+
   // A byte past the source's end differs unless it is zero; the last byte is written whatever it
   // is, so that the patched file grows to the target's size.
   bool Differs(size_t i) const {
@@ -60,6 +58,47 @@
     return source_[i] != target_[i];
   }
 
+  // Whether a change follows so closely that the gap before it costs less than a new record.
+  bool GoesOn(size_t at) const {
+    for (size_t i = at; i < target_.size() && i < at + kRecordCost; ++i)
+      if (Differs(i)) return true;
+    return false;
+  }
+
+  static bool CanStart(size_t offset) { return offset != kEndMarker && offset <= kLargestOffset; }
+
+  // The run of one value at `from`. Unchanged bytes of that value cost a repeat record nothing, but
+  // long stretches of them are left alone: the patch may be applied to a file that differs there.
+  Run RunAt(size_t from) const {
+    const size_t most = std::min(target_.size() - from, kLargestRecord);
+    Run run{1, 1};
+    size_t gap = 0;
+    for (size_t i = 1; i < most && gap <= kMostRunGap && target_[from + i] == target_[from]; ++i) {
+      if (!Differs(from + i)) {
+        ++gap;
+        continue;
+      }
+      run.literalCost += std::min(gap, kRecordCost) + 1;
+      run.length = i + 1;
+      gap = 0;
+    }
+    return run;
+  }
+
+  // Whether a repeat record is cheaper than literal bytes, which need a record of their own unless
+  // one is `open` already. Changes right after the run cost the repeat record a new one.
+  bool PaysOff(const Run& run, size_t from, bool open) const {
+    const size_t literal = run.literalCost + (open ? 0 : kRecordCost);
+    return literal > kRepeatCost + (GoesOn(from + run.length) ? kRecordCost : 0);
+  }
+
+  // The part of a record's length to keep so that the changes after it can start a record; 0 if none.
+  size_t Fit(size_t from, size_t length) const {
+    if (!GoesOn(from + length)) return length;
+    while (length > 0 && !CanStart(from + length)) --length;
+    return length;
+  }
+
   [[noreturn]] static void Refuse(size_t offset) {
     throw PatchRefused("An IPS patch cannot reach offset " + std::to_string(offset) +
                        ": its offsets end at 16 MiB. Make a BPS patch instead.");
@@ -70,33 +109,34 @@
                        "reads as the patch's end. Make a BPS patch instead.");
   }
 
-  void WriteSpan(size_t from, size_t to) {
-    while (from < to) {
+  // Writes the changes from `from` on until none follows closely; returns the offset it reached.
+  size_t WriteSpan(size_t from) {
+    while (GoesOn(from)) {
+      // Unchanged bytes after the last record are left out, unless the next record could not start behind them.
+      while (!Differs(from) && CanStart(from + 1)) ++from;
       if (from > kLargestOffset) Refuse(from);
       if (from == kEndMarker) RefuseEndMarker();
-      size_t run = 1;
-      while (from + run < to && run < kLargestRecord && target_[from + run] == target_[from]) ++run;
-      if (run >= kMinRun) {
-        PutBig(out_, from, 3);
-        PutBig(out_, 0, 2);
-        PutBig(out_, run, 2);
-        out_.push_back(target_[from]);
-        from += run;
+      const Run run = RunAt(from);
+      const size_t repeat = Fit(from, run.length);
+      if (repeat > 0 && PaysOff(run, from, false)) {
+        Repeat(from, repeat);
+        from += repeat;
         continue;
       }
-      // Literal bytes up to the next long run or the record limit; a run starting at the end marker's offset
-      // stays inside the literal record, which may cover that offset as long as it does not start there.
-      size_t length = 0;
-      while (from + length < to && length < kLargestRecord) {
-        const uint8_t value = target_[from + length];
-        size_t same = 1;
-        while (same < kMinRun && from + length + same < to && target_[from + length + same] == value) ++same;
-        if (same >= kMinRun && length > 0 && from + length != kEndMarker) break;
-        ++length;
-      }
-      Record(from, length);
-      from += length;
-    }
+      // Literal bytes up to the next run that pays off or the record limit. A run is judged where it starts,
+      // or one byte later when it starts at the end marker's offset, where no record can.
+      size_t length = 1;
+      for (; length < kLargestRecord && GoesOn(from + length); ++length) {
+        const size_t next = from + length;
+        if (!CanStart(next) || (target_[next] == target_[next - 1] && CanStart(next - 1))) continue;
+        if (PaysOff(RunAt(next), next, true)) break;
+      }
+      const size_t kept = Fit(from, length);
+      if (kept == 0) Refuse(from + length);
+      Record(from, kept);
+      from += kept;
+    }
+    return from;
   }
 
   void Record(size_t from, size_t length) {
@@ -104,6 +144,13 @@
     PutBig(out_, length, 2);
     out_.insert(out_.end(), target_.begin() + static_cast<ptrdiff_t>(from),
                 target_.begin() + static_cast<ptrdiff_t>(from + length));
+  }
+
+  void Repeat(size_t from, size_t length) {
+    PutBig(out_, from, 3);
+    PutBig(out_, 0, 2);
+    PutBig(out_, length, 2);
+    out_.push_back(target_[from]);
   }
 
   ByteSpan source_;
